Dividing a duration by a number can come out just short of the exact answer: 49 days / 49 gives 23:59:59.999999999 instead of one day. Division should round each component's quotient only once, so that even divisions come out whole. Multiplication must keep its results.

temporal_arithmetic handles Duration / number by calling scale with 1.0 / f, so scale only ever multiplies. The reciprocal is rounded once when it is computed and the product is rounded again, and the result can land just below a whole number. std::trunc then drops the whole unit and the shortfall is carried down to the smaller units.

For 49 days / 49, the product 49 * (1.0 / 49) is 0.9999999999999999 in doubles. D becomes 0, and N becomes 86399999999999, so the result has no days, 86399 seconds and 999999999 nanoseconds. With a true division df is exactly 1, D is 1 and N is 0. Months suffer more visibly: 49 months / 49 currently gives M = 0 and carries almost a whole month down as 30 days and about 37746 seconds, where the direct quotient gives one month and nothing else.

I could round mf and df to the nearest integer when they are very close to one, but that needs an arbitrary tolerance and would also alter multiplication. Passing the operator into scale and dividing each component by f removes the extra rounding at its source. Multiplication still computes the same products, whichever side the number is on. The carrying of fractions from months to days to nanoseconds stays as it is.

Division by zero keeps its outcome, because x / 0.0 and x * (1.0 / 0.0) give the same infinity or NaN. A divisor so small that its reciprocal overflows does change: a zero component now stays 0 instead of turning into NaN. Divisions that do not come out even may also differ in the last nanoseconds, so any expected values for divisors such as 3 should be checked. Powers of two normally have exact reciprocals and are unaffected. A test should pin 49 days / 49 as one day, 49 months / 49 as one month, and one month * 0.5 as 15 days plus about 18873 seconds.

@@ -21,13 +21,16 @@
 
 // Fractions are carried downward, from months to days to nanoseconds, with a month counted as
 // 30.436875 days (365.2425 / 12). One month times 0.5 gives mf = 0.5, so M = 0; df is 15.2184375,
-// so D = 15; the remaining 0.2184375 day becomes about 18873 seconds.
-JsonValue scale(const DurationParts& p, double f) {
-  double mf = static_cast<double>(p.months) * f;
+// so D = 15; the remaining 0.2184375 day becomes about 18873 seconds. For '/' each part is divided
+// by f itself: multiplying by 1.0 / f would round twice, and 49 days / 49 would fall one
+// nanosecond short of a day.
+JsonValue scale(const DurationParts& p, double f, char op) {
+  auto scaled = [&](double x) { return op == '/' ? x / f : x * f; };
+  double mf = scaled(static_cast<double>(p.months));
   double M = std::trunc(mf);
-  double df = static_cast<double>(p.days) * f + (mf - M) * 30.436875;
+  double df = scaled(static_cast<double>(p.days)) + (mf - M) * 30.436875;
   double D = std::trunc(df);
-  double N = std::trunc((static_cast<double>(p.seconds) * 1e9 + static_cast<double>(p.nanos)) * f +
+  double N = std::trunc(scaled(static_cast<double>(p.seconds) * 1e9 + static_cast<double>(p.nanos)) +
                         (df - D) * 86400.0 * 1e9);
   std::int64_t n = saturating_i64(N);
   // Both divisions truncate, so a negative n gives a negative second and nanosecond part;
@@ -152,12 +155,10 @@
   // would be turned away there. A number on the left is accepted for '*' only, since dividing a
   // number by a duration has no meaning here.
   if (op == '*' || op == '/') {
-    if (lt == "Duration" && r.is_number()) {
-      double f = *number(r);
-      return Result(scale(duration_parts(l.as_map()), op == '*' ? f : 1.0 / f));
-    }
+    if (lt == "Duration" && r.is_number())
+      return Result(scale(duration_parts(l.as_map()), *number(r), op));
     if (op == '*' && rt == "Duration" && l.is_number())
-      return Result(scale(duration_parts(r.as_map()), *number(l)));
+      return Result(scale(duration_parts(r.as_map()), *number(l), op));
   }
   if (lt.empty() || rt.empty()) return std::nullopt;
   if (lt == "Duration" && rt == "Duration") {
